arcBelow only works properly when `from` lies to the left of `to` and the two ends sit on opposite sides of straight down. Pass the ends the other way round and a flat line comes out instead of an arc. Put both ends on the same side and off the circle, and the curve starts with a visible jog instead of leaving `from` smoothly.

Accept the ends in either order, and let an arc that lies wholly to one side meet both ends smoothly. Left-to-right arcs that pass through or end at straight down must keep their present pixels.

arcBelow turns each end into an angle measured from straight down, negative to the left, and walks from the angle of `from` to the angle of `to`. Two assumptions are built into that walk: the first angle is smaller than the last one, and straight down lies between them. The comment above the loop states the first assumption openly. The second is hidden in the way the radius is eased.

The order problem comes from the step count. `steps` is `std::max(1, ...)` over a product containing `last - first`, so a negative span collapses to 1. The loop starts at `i = 1` and needs `i < steps`, so it never runs, and the closing call to `line` joins the two ends directly. The caller asks for an arc and gets a straight line, with nothing to signal that the arguments were in the wrong order.

The example in the comment shows this well. With centre (149, 4), radius 62 and ends (111, 54) to (188, 54), the span is about 1.31 radians, `steps` is 326, and the curve dips to y = 66 at straight down. With the same two ends exchanged, the product is about -325.5, `steps` becomes 1, and the result is a horizontal row at y = 54. The geometry describes the same arc in both cases, so I want both calls to give the same pixels.

The simplest remedy is to sort the ends by angle before anything else happens. Walking backwards with an absolute step count would also work, but `line` is then called with its arguments reversed, and its handling of ties may choose different pixels for some short legs. Sorting means that both orders run exactly the same calls whenever the two angles differ, so I do not have to reason about symmetry in `line` at all.

An angle has to travel together with its point and its distance when the ends are swapped. Today these are loose locals, and exchanging three pairs by hand invites a mistake. I therefore group them in a small `ArcEnd` struct, filled by one helper, so that a single `std::swap` exchanges everything. The struct and its helpers go into an unnamed namespace, because they are details of this drawing code and the signature of arcBelow does not need to change.

The second problem is in the easing. The radius is chosen with `angle < 0 ? fromRadius : toRadius`, which treats the sign of the angle as telling which end is nearer. That is right only when the ends straddle straight down. If both angles are positive, the distance of `from` is never used, and if both are negative, the distance of `to` is never used. The ignored end is then reached by a sudden connecting leg when it lies off the circle.

Take centre (100, 100), radius 50, `from` at (130, 150) and `to` at (150, 100). The angles are about 0.540 and 1.571, and the distances are about 58.3 and exactly 50. At present every intermediate radius is 50, so the first computed point is (126, 143). The drawing leaves (130, 150) with a leg of 4 pixels across and 7 pixels up before it begins to follow the circle, which shows as a kink.

What the easing needs is an angle where the radius is exactly `radius`, with one end on each side of it. I call that angle the pivot. For an arc that passes through or ends at straight down, the pivot stays at 0, because that is where the present rule puts it. For an arc wholly to one side, I use the middle of the span, which gives each end an equal share of the curve in which to ease out to its own distance.

With that rule the second example has its pivot at about 1.056. At the first step the share is about 0.990, its square is about 0.981, and the radius comes to about 58.15. That point rounds to (130, 150), which is `from` itself, so the curve leaves its end without a jog. The radius then settles to 50 at the pivot and stays there up to `to`, whose distance is already 50.

I also consider interpolating the radius directly from one distance to the other for one-sided arcs. That meets both ends too, but it ignores the `radius` argument except in the step count, so a caller could no longer make such an arc bulge or flatten between its ends. Keeping the quadratic share around a pivot leaves the argument with the same meaning for every arc: it is the distance from the centre at one well-defined angle.

Existing left-to-right arcs across straight down should not move by a pixel. With a pivot of 0, `angle - pivot` and `end.angle - pivot` are exactly the old numerator and denominator, and the choice of end still turns on whether the angle is below 0. The expressions for the span, the step count and the intermediate angles keep the same order of operations. One-sided arcs are different: even ends that sit close to the circle have distances slightly off the integer radius, so an occasional pixel may shift there, and that is part of the requested behaviour.

A few inputs deserve care. If both ends have the same angle, the span is 0 and the result is still one straight line, which is the sensible drawing for two points on one ray. An end exactly straight down keeps the pivot at 0, so if that end is also off the circle it is still joined to the curve by a short leg, as today. I leave that alone because moving the pivot there would alter arcs that start on the circle at straight down and ease out to the other end. An end exactly above the centre has the angle π, so after sorting it is always the last one, and an arc from the left reaches it by passing below the centre.

The comments have to follow the behaviour. The warning that `from` must lie left of `to` becomes false, so it should instead say when a straight line still results. The description of the easing moves next to the helper that performs it, and the overview at the top can mention that arcs take their ends in either order. `std::swap` needs `<utility>`, and since `std::max` is already used here, I include `<algorithm>` directly as well. If the declaration of arcBelow carries its own remark about order, that remark still has to be checked.

A test can pin this down with small images. Drawing the (149, 4) example in both orders should give two identical images, with the pixel at (149, 66) set in each. The one-sided example should set (130, 150) and (150, 100) and leave (126, 143) clear, since the curve is still well outside radius 50 at that angle. A mirrored copy with both ends on the left covers the other half of the rule, and a comparison of a straddling arc against its present pixels guards the case that must not change.

@@ -2,15 +2,54 @@
  * Draws single-pixel, unsmoothed shapes in one colour into an image: points, lines, rectangle
  * outlines, dashed rows, small arrowheads and arcs. Every shape ends in point(), which drops
  * pixels outside the image, and the larger shapes are built from line(), so all of them clip the
- * same way.
+ * same way. An arc takes its two ends in either order, on any side of its centre.
  */
 #include "diagrams/PixelPen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace vlnokan {
+
+namespace {
+
+// One end of an arc as seen from the arc's centre. The angle is measured from straight down,
+// negative to the left.
+struct ArcEnd {
+    QPoint position;
+    double angle;
+    double distance;
+};
+
+ArcEnd arcEnd(QPoint centre, QPoint position) {
+    const double across = position.x() - centre.x();
+    const double down = position.y() - centre.y();
+    return {position, std::atan2(across, down), std::hypot(across, down)};
+}
+
+// The angle at which the arc has exactly its nominal radius: straight down when the arc passes
+// through or ends there, otherwise the middle of its span. Expects first.angle <= last.angle.
+double pivotAngle(const ArcEnd& first, const ArcEnd& last) {
+    if (first.angle <= 0 && last.angle >= 0)
+        return 0;
+    return (first.angle + last.angle) / 2;
+}
+
+// The radius eases from radius at the pivot to each end's own distance, growing with the square
+// of the angle's share of the way there, so the curve meets an end smoothly even when that end
+// lies off the circle. Only an end at the pivot itself, straight down, gets no easing.
+double easedRadius(double angle, double pivot, int radius, const ArcEnd& first,
+                   const ArcEnd& last) {
+    const ArcEnd& end = angle < pivot ? first : last;
+    const double reach = end.angle - pivot;
+    const double share = reach == 0 ? 0 : (angle - pivot) / reach;
+    return radius + (end.distance - radius) * share * share;
+}
+
+} // namespace
 
 PixelPen::PixelPen(QImage& image, QRgb colour) : m_image(image), m_colour(colour) {}
 
@@ -106,43 +145,33 @@
 }
 
 void PixelPen::arcBelow(QPoint centre, int radius, QPoint from, QPoint to) {
-    // Angles are measured from straight down, negative to the left.
-    const auto angleOf = [&](QPoint p) {
-        return std::atan2(double(p.x() - centre.x()), double(p.y() - centre.y()));
-    };
-    const auto distanceOf = [&](QPoint p) {
-        return std::hypot(double(p.x() - centre.x()), double(p.y() - centre.y()));
-    };
-    const double first = angleOf(from);
-    const double last = angleOf(to);
-    const double fromRadius = distanceOf(from);
-    const double toRadius = distanceOf(to);
-    // The radius eases from radius at straight down to each end's own distance, growing with the
-    // square of the angle's share, so the curve meets from and to exactly even when they lie off
-    // the circle.
+    // The arc is walked from the smaller angle to the larger, whichever end was passed first.
+    ArcEnd first = arcEnd(centre, from);
+    ArcEnd last = arcEnd(centre, to);
+    if (first.angle > last.angle)
+        std::swap(first, last);
+    const double pivot = pivotAngle(first, last);
     const auto at = [&](double angle) {
-        const double end = angle < 0 ? first : last;
-        const double endRadius = angle < 0 ? fromRadius : toRadius;
-        const double share = end == 0 ? 0 : angle / end;
-        const double r = radius + (endRadius - radius) * share * share;
+        const double r = easedRadius(angle, pivot, radius, first, last);
         return QPoint(int(std::lround(centre.x() + r * std::sin(angle))),
                       int(std::lround(centre.y() + r * std::cos(angle))));
     };
     // Steps well under a pixel; consecutive points are joined so the arc has no gaps.
-    const int steps = std::max(1, int(std::ceil((last - first) * radius * 4)));
-    QPoint previous = from;
-    point(from);
-    // from must lie left of to; otherwise steps falls to 1, the loop is skipped and one straight
-    // line is drawn. For apex (149, 4), radius 62 and ends (111, 54) to (188, 54), the span is
-    // about 1.31 radians and steps is 326.
+    const double span = last.angle - first.angle;
+    const int steps = std::max(1, int(std::ceil(span * radius * 4)));
+    QPoint previous = first.position;
+    point(first.position);
+    // Ends at the same angle give a span of 0 and steps 1, so the loop is skipped and one straight
+    // line is drawn. For apex (149, 4), radius 62 and ends (111, 54) and (188, 54) in either
+    // order, the span is about 1.31 radians and steps is 326.
     for (int i = 1; i < steps; ++i) {
-        const QPoint next = at(first + (last - first) * i / steps);
+        const QPoint next = at(first.angle + span * i / steps);
         if (next != previous)
             line(previous, next);
         previous = next;
     }
     // The last leg goes to the exact end point, whatever rounding gave the final step.
-    line(previous, to);
+    line(previous, last.position);
 }
 
 } // namespace vlnokan
